The device state tests check the list of fingers that are down, but they never read the fingers back through take_fingers, the way a step receives them. A tap that starts and ends between two reads must still be reported once, and no test would notice if it got lost or was reported twice. Please cover reads: quick taps, including one that moves, held fingers, a finger lifted after it was read, an id that touches again, and fingers that are down listed before taps. The existing checks should all stay.

The finger tests in this file feed events to apply_device_event and then look straight at s.fingers. That proves the list of fingers that are down is kept correctly, including the case where finger 7 touches twice and moves behind finger 9. It says nothing about what a step receives, because a step gets its fingers from take_fingers, and that function does more than copy the list.

The header describes the contract. DeviceState holds taps, the fingers that touched and lifted before any read saw them, and unread, the ids that went down since the last read. take_fingers reports the fingers that are down, then the taps, and the taps are gone afterwards. This is the only route by which a touch shorter than a step reaches the application, so it deserves checks of its own.

The gap is easy to see with one input. Finger 5 goes down at 0.25, 0.75 and lifts at the same point before anything reads the state. In the style of the present checks, I would look at s.fingers, find it empty and be satisfied. If the tap were dropped at that moment, s.fingers would be just as empty, so the present kind of check cannot tell a correct result from a lost touch.

With the new checks, the same two events are followed by two reads. The first read must return exactly one finger, with id 5, x 0.25 and y 0.75. The second read must return an empty list. The first expectation catches a lost tap, and the second catches a tap that stays in the state and would look like a new touch on every later step.

I could test this by inspecting s.taps and s.unread after each event. I prefer to go through take_fingers, because those two vectors are bookkeeping and the read is what matters to the rest of the program. A different way of keeping the books should not break the tests as long as reads give the same answer. The one exception is a check that s.taps is empty after a read, since the header promises that in plain words.

Most of the new expectations are about which ids come back and in which order. Comparing a vector of ids in one line shows the whole answer, and a failure prints both lists. For that I want a small helper, read_ids, which calls take_fingers and collects the ids, plus a short alias, Ids, for the expected lists. The helper performs a real read, so it uses up the waiting taps, and its comment has to say so. Where positions matter, the tests call take_fingers directly.

A held finger is the opposite case. It must appear in every read until it lifts, so two reads in a row must both give 5. After a motion to 0.6, 0.4, the next read must report that position and not the one where the finger first touched. When the finger then lifts, the next read must be empty: earlier reads have already seen the finger, so its lift is not a tap. A version that recorded every lift as a tap would pass the quick tap check and fail here.

Ids can come back, so the same test lets finger 5 touch and lift once more after that. This is a new touch that no read has seen, and it must be reported once and then disappear. The check guards against a rule that remembers an id as seen for good, which would swallow the second touch of any finger whose id is reused.

The order of a read also needs pinning down. Finger 1 touches, finger 2 touches, finger 1 lifts and finger 3 touches. Sorting by time of touch would give 1, 2, 3, but the contract puts the fingers that are down first, so the read must give 2, 3, 1. The read after it must give 2, 3. I then lift finger 2, which has been read, and tap with finger 4, which has not. The next read must give 3, 4, and the one after that just 3.

The existing touch order test is a good place for two reads, because its repeated id is an awkward input. After finger 7 has gone down twice, a read must list 9 and 7, each once, and s.fingers must still hold two entries. At the end, once finger 9 has lifted, a read must give just 7. The read in the middle matters for that last result: without it, finger 9 would still be unread when it lifts and would count as a tap.

None of the assertions in that test has to change. A read leaves the fingers that are down where they are, so the later checks on s.fingers still hold with the same values. I repeat the size check right after the read for that reason: if a read did clear the list, the test should stop there and not go on to index an empty vector.

The table of device switches can help as well. Each row starts from a fresh state and applies one event, so a read after it must return one finger for a FingerDown row and none for any other row. The valuable rows are the finger up and finger motion ones, where the id never went down. Lifting an unknown finger must not invent a tap. One expectation derived from the event kind covers this, and it avoids a new column that would be zero in nearly every row.

There are two points I deliberately leave without an expectation. For a tap that moves before it lifts, I check that its id is read once but not its position, because the header does not say whether the last motion or the lift decides it. I also avoid two taps waiting for the same read, since their order relative to each other is not stated either. A test that fixed these points would turn a guess into a rule.

Outside the new cases, little has to change. The file names std::vector itself now, so it should include the vector header instead of relying on another one to bring it in. The opening comment describes the groups of tests and needs a sentence about reads. The body of take_fingers is probably a direct match for its header comment, but that still has to be checked by building and running the suite, since every new expectation rests on that contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built events to apply_device_event and checks the state they leave, so no real device
  * is needed. One group covers which events change the last used device, another the running mouse,
- * wheel and finger data, where the order of events matters. The pad tests are separate:
+ * wheel and finger data, where the order of events matters. A third reads the fingers back with
+ * take_fingers, which must also report a tap that ended before the read. The pad tests are separate:
  * pad_style_for keeps no state between their cases and picks a style from the name, an optional
  * environment value and the pad family.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -20,6 +22,16 @@
 DeviceEvent axis(std::int32_t v) { return DeviceEvent{.kind = K::PadAxis, .axis_value = v}; }
 DeviceEvent finger(K kind, std::uint64_t id, float x, float y) {
   return DeviceEvent{.kind = kind, .finger = id, .x = x, .y = y};
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The finger ids that one read reports, in the order it reports them. This is a real read, so the
+// waiting taps are gone afterwards.
+Ids read_ids(DeviceState& state) {
+  Ids ids;
+  for (const Finger& f : take_fingers(state)) ids.push_back(f.id);
+  return ids;
 }
 
 // Each row starts from a device other than the one its event belongs to, so an unwanted switch
@@ -60,6 +72,9 @@
     s.last_device = c.start;
     apply_device_event(s, c.event);
     EXPECT_EQ(s.last_device, c.want) << c.name;
+    // Only a touch leaves a finger to read: lifting or moving one that never went down adds none.
+    const std::size_t want_fingers = c.event.kind == K::FingerDown ? 1 : 0;
+    EXPECT_EQ(take_fingers(s).size(), want_fingers) << c.name;
   }
 }
 
@@ -88,6 +103,9 @@
   EXPECT_EQ(s.fingers[0].id, 9u);
   EXPECT_EQ(s.fingers[1].id, 7u);
   EXPECT_FLOAT_EQ(s.fingers[1].x, 0.5f);
+  // A read lists each finger once, in the same order, and leaves both of them down.
+  EXPECT_EQ(read_ids(s), (Ids{9, 7}));
+  ASSERT_EQ(s.fingers.size(), 2u);
 
   // Motion changes the position in place and leaves the touch order alone.
   apply_device_event(s, finger(K::FingerMotion, 9, 0.9f, 0.8f));
@@ -100,6 +118,72 @@
   apply_device_event(s, finger(K::FingerUp, 9, 0, 0));
   ASSERT_EQ(s.fingers.size(), 1u);
   EXPECT_EQ(s.fingers[0].id, 7u);
+  // The read above saw finger 9 while it was down, so lifting it leaves no tap behind.
+  EXPECT_EQ(read_ids(s), Ids{7});
+}
+
+// A step can last longer than a tap. The finger is up again by the time of the read, yet that read
+// must still report it, and the one after must not.
+TEST(DeviceState, ATapBetweenTwoReadsIsReadOnce) {
+  DeviceState s;
+  apply_device_event(s, finger(K::FingerDown, 5, 0.25f, 0.75f));
+  apply_device_event(s, finger(K::FingerUp, 5, 0.25f, 0.75f));
+  EXPECT_TRUE(s.fingers.empty());
+  const std::vector<Finger> seen = take_fingers(s);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, 5u);
+  EXPECT_FLOAT_EQ(seen[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(seen[0].y, 0.75f);
+  EXPECT_TRUE(s.taps.empty());
+  EXPECT_EQ(read_ids(s), Ids{});
+
+  // A finger that moves between touching and lifting is still a tap.
+  apply_device_event(s, finger(K::FingerDown, 6, 0.2f, 0.2f));
+  apply_device_event(s, finger(K::FingerMotion, 6, 0.3f, 0.2f));
+  apply_device_event(s, finger(K::FingerUp, 6, 0.3f, 0.2f));
+  EXPECT_EQ(read_ids(s), Ids{6});
+  EXPECT_EQ(read_ids(s), Ids{});
+}
+
+// A finger that stays down is in every read, at its latest position. Those reads have seen it, so
+// its lift must not be reported as a tap.
+TEST(DeviceState, AHeldFingerIsInEveryReadUntilItLifts) {
+  DeviceState s;
+  apply_device_event(s, finger(K::FingerDown, 5, 0.1f, 0.2f));
+  EXPECT_EQ(read_ids(s), Ids{5});
+  EXPECT_EQ(read_ids(s), Ids{5});
+  apply_device_event(s, finger(K::FingerMotion, 5, 0.6f, 0.4f));
+  const std::vector<Finger> moved = take_fingers(s);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FLOAT_EQ(moved[0].x, 0.6f);
+  EXPECT_FLOAT_EQ(moved[0].y, 0.4f);
+  apply_device_event(s, finger(K::FingerUp, 5, 0.6f, 0.4f));
+  EXPECT_EQ(read_ids(s), Ids{});
+
+  // The same id may touch again. That earlier reads saw it must not hide the new tap.
+  apply_device_event(s, finger(K::FingerDown, 5, 0.5f, 0.5f));
+  apply_device_event(s, finger(K::FingerUp, 5, 0.5f, 0.5f));
+  EXPECT_EQ(read_ids(s), Ids{5});
+  EXPECT_EQ(read_ids(s), Ids{});
+}
+
+// The fingers that are down come first, in touch order, and a tap follows them even when it touched
+// before any of them.
+TEST(DeviceState, ReadsListFingersDownBeforeTaps) {
+  DeviceState s;
+  apply_device_event(s, finger(K::FingerDown, 1, 0.1f, 0.1f));
+  apply_device_event(s, finger(K::FingerDown, 2, 0.2f, 0.2f));
+  apply_device_event(s, finger(K::FingerUp, 1, 0.1f, 0.1f));
+  apply_device_event(s, finger(K::FingerDown, 3, 0.3f, 0.3f));
+  EXPECT_EQ(read_ids(s), (Ids{2, 3, 1}));
+  EXPECT_EQ(read_ids(s), (Ids{2, 3}));
+
+  // Both 2 and 4 lift before the next read, but 2 has been read already, so only 4 is a tap.
+  apply_device_event(s, finger(K::FingerUp, 2, 0.2f, 0.2f));
+  apply_device_event(s, finger(K::FingerDown, 4, 0.4f, 0.4f));
+  apply_device_event(s, finger(K::FingerUp, 4, 0.4f, 0.4f));
+  EXPECT_EQ(read_ids(s), (Ids{3, 4}));
+  EXPECT_EQ(read_ids(s), Ids{3});
 }
 
 // The rows show an order of precedence. A name containing "steam deck" in any case wins, even with
